A folder prefix given without its trailing slash, such as "src", is matched as bare text. Sibling folders like "src2" slip in, and the stripped paths come out mangled. unstaged_paths and relative_to should treat "src" and "src/" alike, so staging and status stay inside the folder.

Both unstaged_paths and relative_to compare the start of a path with prefix and cut off exactly prefix.size() bytes. That is right only when the prefix is empty or ends in "/". Nothing checks this, so a prefix without the slash gives wrong paths silently instead of failing. The result of unstaged_paths is what "stage everything" hands to git, so a wrong path there matters more than a display glitch.

With prefix "src", the record " M src/a.c" currently makes unstaged_paths return "/a.c", and " M src2/b.c" makes it return "2/b.c". The first looks like an absolute path, and the second names a file that probably does not exist. relative_to turns the same two paths into the same two wrong results. Once the prefix is read as a folder, "src/a.c" becomes "a.c" and "src2/b.c" is left out in both functions, which is what "src/" already gives.

I complete the prefix once, before the loop, in a small helper that both functions use, and leave the comparisons as they are. The alternative is to check for a "/" after the match inside each condition, but then the length to strip depends on how the prefix was written, and that logic would be needed twice. Completing the prefix costs one short string per call and keeps the size check meaningful: with "src", an untracked "src/" entry is still dropped, because it is no longer than the completed prefix.

An empty prefix must stay empty. Turning it into "/" would make unstaged_paths drop ordinary relative paths, so the helper adds the slash only to non-empty text. relative_to still returns early in that case. The callers in the status and staging code probably pass what `rev-parse --show-prefix` prints, which ends in a slash, so their results do not change. Tests should pin down that "src" and "src/" give equal results in both functions, that a "src2/" sibling is excluded, and that an empty prefix keeps every unstaged path whole.

@@ -156,14 +156,27 @@
   return out;
 }
 
+namespace {
+
+// The folder `prefix` with its trailing "/", added when missing; an empty prefix stays empty.
+std::string folder_prefix(std::string_view prefix) {
+  std::string folder(prefix);
+  // Without the "/", "src" would also match "src2/a.c".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 std::vector<std::string> unstaged_paths(std::string_view bytes, std::string_view prefix) {
+  const auto folder = folder_prefix(prefix);
   std::vector<std::string> paths;
   each_record(bytes, [&](char x, char y, std::string_view raw) {
     const bool unstaged = (x == '?' && y == '?') || (x != '!' && y != '!' && y != ' ');
     // Only paths strictly inside the prefix count: prefix "src/" turns "src/a.c" into "a.c" and
     // drops "src/" itself. Paths stay raw bytes here.
-    if (unstaged && raw.size() > prefix.size() && raw.substr(0, prefix.size()) == prefix) {
-      paths.emplace_back(raw.substr(prefix.size()));
+    if (unstaged && raw.size() > folder.size() && raw.substr(0, folder.size()) == folder) {
+      paths.emplace_back(raw.substr(folder.size()));
     }
   });
   return paths;
@@ -173,11 +186,12 @@
   // With an empty prefix every entry stays; otherwise entries outside the prefix are removed and
   // the rest lose the prefix.
   if (prefix.empty()) return;
+  const auto folder = folder_prefix(prefix);
   std::vector<FileChange> kept;
   kept.reserve(list.size());
   for (auto& c : list) {
-    if (c.path.size() > prefix.size() && c.path.compare(0, prefix.size(), prefix) == 0) {
-      kept.push_back({std::move(c.status), c.path.substr(prefix.size())});
+    if (c.path.size() > folder.size() && c.path.compare(0, folder.size(), folder) == 0) {
+      kept.push_back({std::move(c.status), c.path.substr(folder.size())});
     }
   }
   list = std::move(kept);
